Two warnings about references into a branch do not say which references they mean. One asks before the global flag is cleared while outside nodes still refer to nodes inside the branch. The other tells the user that a reload lost some references. In a large scene, the user has to search for the affected nodes by hand.

Both warnings should keep their present wording and then name the references: the node that holds each one, its property and the inner node it pointed to. A long list should stay short enough for a dialog and count the rest.

Both warnings come from the same data. `CollectOutsideReferences` finds every reference that a node outside the branch holds into it, and each `OutsideReference` records the serial of the referrer, the property name and the id. `SetBranchFlags` only asks whether that list is empty, and `Reload` reduces its failures to the integer `lost`. The information the user needs has already been gathered when the dialog opens, but it is discarded just before.

Take a node named Door outside the branch, whose property `target` points to an inner node named Handle. When the user clears the global flag, the box now says that at least one node in the branch is referenced from outside, and it offers "Clear" and "Don't clear". Nothing mentions Door or Handle, so the user must choose without knowing what becomes volatile. With the change, the same text is followed by the line `"Door".target -> "Handle"`.

The reload case is harder, because the inner node no longer exists when the loss is discovered. `Reload` learns of the loss when `LookupEntity(reference.id)` returns null, and an id that resolves to nothing cannot give a name. So the name has to be taken at collection time, while the target is still alive. I add a `target` string to `OutsideReference` and fill it from `GetDisplayName()` where the reference is found. That display name is the node's name in quotes, or a text built from its class when it has no name, so unnamed nodes still get a usable line.

The referrer is different. It lives outside the branch, and the record already holds its serial, so its display name can be looked up when the text is made. I prefer this to storing a second string, because the serial also answers whether the referrer still exists. In `Reload`, the setters run by `WriteValue` for later references could destroy a node whose reference was already counted as lost. Such an entry is skipped in the list, since there is no node left for the user to repair.

In `CollectOutsideReferences`, the cast result now goes into a local variable, because I need it both for the look-up in `inside` and for the name. I test it for null before the look-up, so the later call to `GetDisplayName()` is plainly safe. The condition still accepts the same references: an id that names no node was not found in the content before either.

One helper, `DescribeReferences`, builds the text for both dialogs, so the two lists look alike. Each line starts with a line feed, which lets the result be appended directly to an existing sentence and leaves that sentence unchanged when there is nothing to list. I considered writing the details to the log and leaving the dialogs alone. However, the flag warning asks for a decision, and the user needs the names at that moment, not in another window afterwards.

A branch can be referenced from very many places, and a message box with hundreds of lines could grow past the screen. I therefore name at most ten references and count the others. With twelve lost references whose referrers all still live, the box shows ten lines and then "and 2 more"; with exactly ten it shows ten lines and no count. Entries whose referrer is gone are skipped before the limit is checked, so they neither use up a line nor inflate the remainder.

In `SetBranchFlags`, the collected list has to outlive the condition, so the emptiness check moves into a nested `if`. The collection still runs only when the global flag was set and the new value clears it, so other flag changes pay nothing extra. The choices keep their order, and answer 1 still puts `BranchGlobal` back into `value`. In `Reload`, `lost` becomes a vector of the failed entries, and the box still appears whenever at least one reference was lost, even if every referrer in that vector has since been destroyed.

The only visible difference is the longer dialog text. I keep the present sentences character for character at the start, so anything that looks for them inside the message still finds them. A test that compares a whole message for equality would notice the added lines, and that still has to be checked. The cost of collecting grows by one display name for each reference found, which is probably small next to the walk over all nodes and the load itself.

A test should make an outside node refer to a named inner node, clear the global flag, and check that the message contains both names and the property. A second one should reload after the file has lost that inner node and expect its old name in the box, which pins down that the name is taken before the unload. Ten and eleven lost references would cover the limit, with no count in the first case and "and 1 more" in the second.

@@ -87,7 +87,37 @@
     uint64_t referrer;
     std::string property;
     uint32_t id;
+    // The inner node's display name, taken while it lives: a reload may not bring it back.
+    std::string target;
 };
+
+// The most references a dialog names; the others are counted, so that the box fits the screen.
+constexpr size_t MaxNamedReferences = 10;
+
+// A line for each reference, every one led by a line feed: the node that holds it, its property
+// and the inner node. One whose holder is gone by now is left out.
+std::string DescribeReferences(const std::vector<OutsideReference>& references) {
+    std::string text;
+    size_t named = 0;
+    size_t unnamed = 0;
+    for (const OutsideReference& reference : references) {
+        const Entity* referrer = Entity::FindBySerial(reference.referrer);
+        if (!referrer) {
+            continue;
+        }
+        if (named == MaxNamedReferences) {
+            ++unnamed;
+            continue;
+        }
+        ++named;
+        text += "\n" + referrer->GetDisplayName() + "." + reference.property + " -> " +
+                reference.target;
+    }
+    if (unnamed > 0) {
+        text += StringFormat("\nand %d more", static_cast<int>(unnamed));
+    }
+    return text;
+}
 
 template <class Visit>
 void ForEachInstance(const ClassInfo* classInfo, Visit& visit) {
@@ -144,8 +174,10 @@
         for (const Property* property : properties) {
             uint32_t words[MaxValueWords] = {};
             property->ReadValue(*node, words);
-            if (inside.count(dynamic_cast<Node*>(LookupEntity(words[0])))) {
-                found.push_back({node->GetSerial(), property->GetName(), words[0]});
+            const auto* target = dynamic_cast<const Node*>(LookupEntity(words[0]));
+            if (target && inside.count(target)) {
+                found.push_back({node->GetSerial(), property->GetName(), words[0],
+                                 target->GetDisplayName()});
             }
         }
     };
@@ -282,15 +314,17 @@
     if (value == old) {
         return;
     }
-    if ((old & BranchGlobal) && !(value & BranchGlobal) &&
-        !CollectOutsideReferences(*this).empty()) {
-        const int answer = ShowChoiceBox(
-            "Warning",
-            "At least one node in this branch is referenced from outside.\nClearing the global "
-            "flag will make these references volatile.",
-            "Clear#Don't clear");
-        if (answer == 1) {
-            value |= BranchGlobal;
+    if ((old & BranchGlobal) && !(value & BranchGlobal)) {
+        const std::vector<OutsideReference> references = CollectOutsideReferences(*this);
+        if (!references.empty()) {
+            const std::string text =
+                "At least one node in this branch is referenced from outside.\nClearing the "
+                "global flag will make these references volatile." +
+                DescribeReferences(references);
+            const int answer = ShowChoiceBox("Warning", text.c_str(), "Clear#Don't clear");
+            if (answer == 1) {
+                value |= BranchGlobal;
+            }
         }
     }
     flags_ = value;
@@ -586,7 +620,7 @@
     if (!IsAlive(self)) {
         return;
     }
-    int lost = 0;
+    std::vector<OutsideReference> lost;
     for (const OutsideReference& reference : kept) {
         Entity* referrer = Entity::FindBySerial(reference.referrer);
         const Property* property =
@@ -595,14 +629,16 @@
             continue; // the referrer itself went
         }
         if (!LookupEntity(reference.id)) {
-            ++lost;
+            lost.push_back(reference);
             continue;
         }
         uint32_t words[MaxValueWords] = {reference.id};
         property->WriteValue(*referrer, words);
     }
-    if (lost > 0) {
-        ShowMessageBox("Some references were lost during branch reload.", "Warning", MessageBoxOk);
+    if (!lost.empty()) {
+        const std::string text =
+            "Some references were lost during branch reload." + DescribeReferences(lost);
+        ShowMessageBox(text.c_str(), "Warning", MessageBoxOk);
     }
 }
 
